When a detection list holds a NaN or infinite score or box value, the fix gains are inconsistent. If a fix does not touch such a record, `gain` can return a plain number as if the input were fine. If it does touch one, the refusal can give the record's position among the re-evaluated detections instead of in the whole list. Scoring the fully rewritten input is meant to be the reference, so `gain` should give that route's answer for these lists, whichever pairs the fix touches. Lists with finite values must score exactly as today.

The scorer has two routes. `gain` calls `ap_after_rewrite` on the whole input when `incremental_` is false, and otherwise it evaluates again just the pairs that a fix touches. The second route is a shortcut, so it is valid only while it gives what the first would give. I take that to cover refusals as well as numbers: an input that the full rewrite rejects should not yield a score because the shortcut never looked at the bad record.

The gate for detections is the loop in `index_records` that compares `d.area` with `d.bbox[2] * d.bbox[3]`. It catches a NaN width or height, because a NaN product equals nothing. It never looks at the score, nor at the first two box values. It also lets an infinite width through: a box of [10, 10, inf, 5] with area inf satisfies inf == inf. All of these lists therefore pass the gate and can stay on the shortcut.

The next check on scores is in `index_cell_ranks`, which returns when a score is not finite. That only gives up the index by rank that this function builds. It does not send the fix to the full rewrite, so it protects that function's own sorting and says nothing about whether the list can be scored at all.

The last check is in `patch_detections`. There the copying loop tests the score and the four box values, and on a bad record it falls through to `validate_detections`, which reports it. This has two limits. The test comes after `in_patch`, so a bad record in an unmarked pair is skipped without being looked at. And the validating path receives `inputs`, which holds only the patch's records, so a position in its error counts within that short list.

Take three detections in three different pairs, with scores 0.9, inf and 0.4 and finite boxes whose areas match. Suppose a background fix touches only the third one. Today the area test passes for all three, the infinite score at position 1 fails `in_patch`, and nothing in `patch_detections` objects to it. `gain` can then return a number. The full rewrite keeps that record and validates it, so it should refuse the list.

Now suppose a localisation fix touches only the second detection. The patch holds one record, and the refusal of a non-finite score names the position in the list being validated, which is 0. In the caller's list the record is at position 1. Whoever reads that message goes looking at a record whose score is 0.9.

With the new gate both cases behave alike. `survives_rewrite` is false for the second detection, `index_records` returns before the shortcut is set up, and `gain` hands the fix to `ap_after_rewrite`. That rewrite should name position 1 in both cases, since neither fix removes a record ahead of it. If a fix removes the infinite record itself, the full rewrite has nothing left to refuse and can still return its number, which is the right answer too.

I considered leaving the gate alone and scanning the whole list inside each fix. That would repeat the same pass for every fix and would still need a way to translate patch positions into list positions. I also considered correcting just the position in the patch's error, but then the untouched record would stay silent. The gate already visits every detection once, so a few more comparisons there settle both problems.

A narrower rule is possible too: stay on the shortcut when a fix removes every bad record. I do not think it earns its complexity. Lists like this are rare, most fixes on them end in a refusal, and the full rewrite is correct in every case. Losing the shortcut's speed on such a list is acceptable.

I put the condition in one small function, `survives_rewrite`, because its three parts answer one question: would a kept record come back unchanged from validation. The area comparison keeps its present form, so a list of finite values passes or fails the gate exactly as before. The box values are read by index, as the code around already does.

Once the gate guarantees finite values, the two later checks have no purpose. `index_cell_ranks` can copy the scores without the early return, and its comment should say why the comparisons that sort them are safe. In `patch_detections` the `valid` flag, the `break` and the fall-through all go, since no record that reaches the copying loop can be refused for those values.

That leaves `patch_detections` with two plain cases, and I want the code to read that way. A localisation fix gives a record a box from the ground truth, which the gate never examined, so all records of that patch still go through `rewrite_detection` and `validate_detections`. Every other fix copies its records and, for a class fix, sets the category found earlier. The order of the candidates, the `in_patch` test and the removal test stay as they are, so finite lists produce the same patches.

One visible consequence is worth stating plainly. For a list with a non-finite value, a `gain` that succeeds today can now return an error, and `incremental()` probably reports false, as it does for a list that fails the area test. That is the wanted outcome. The decomposition calls `gain` with one fix after another and passes errors on, so it will refuse such a list at the first fix whose rewrite keeps the bad record. Detections that come through `validate_detections` should already have finite scores, so ordinary callers should see no difference.

A test should build the detection list directly, because the validating loaders would reject it. It should cover an infinite score, a NaN score, an infinite width with a matching infinite area, and a NaN in the first box value. For each it should compare `gain` with `ap_after_rewrite`, once with a fix that leaves the bad record alone, once with one that touches its pair and once with one that removes it, and compare the error text as well as the success flag. A finite list next to these should still report `incremental()` as true.

@@ -75,6 +75,18 @@
 // A bitmap of K·I bits stays below this (16 MB); larger axes are scored in full.
 constexpr std::size_t kMaxPairBits = std::size_t{1} << 27;
 
+// Whether the rewrite gives back a record it keeps as it is: validation
+// refuses a NaN or infinite score or box value, and the area becomes the
+// box's. An infinite side can pass the area test alone (inf == inf), and a
+// NaN corner always does, so every value is looked at.
+bool survives_rewrite(const CocoDetection& d) {
+  if (!std::isfinite(d.score)) return false;
+  if (!std::isfinite(d.bbox[0]) || !std::isfinite(d.bbox[1]) || !std::isfinite(d.bbox[2]) ||
+      !std::isfinite(d.bbox[3]))
+    return false;
+  return d.area == d.bbox[2] * d.bbox[3];
+}
+
 }  // namespace
 
 Result<FixScorer, EvalError> FixScorer::make(const Dataset& dataset, const CocoDetections& detections,
@@ -126,10 +138,13 @@
   // Every pass over the records counts them down to a checkpoint: the
   // index of 1.2 million detections takes about a fifth of a second.
   CheckpointCountdown countdown(kCheckWork);
-  // The rewrite gives every detection its box area.
+  // One record that the rewrite would change or refuse sends every fix to
+  // the full rewrite: a fix that evaluates only its own pairs would not
+  // meet the record when it lies in another pair, and would report it by
+  // its position in the patch when it lies in one of them.
   for (const CocoDetection& d : dets) {
     countdown.spend(kRecordWork);
-    if (!(d.area == d.bbox[2] * d.bbox[3])) return;
+    if (!survives_rewrite(d)) return;
   }
   if (n_images_ != 0 && n_categories_ > kMaxPairBits / n_images_) return;
   if (n_images_ >= kNone || n_categories_ >= kNone) return;
@@ -176,13 +191,13 @@
   // The scores, copied out in one pass over the records: the groups below
   // read them image by image but category by category within an image, and
   // read from the 96-byte records each is a miss (5 of the 11 ms this index
-  // would take on the 1,000-image generated set).
+  // would take on the 1,000-image generated set). All are finite
+  // (`index_records` checked them), so the sorts below compare no NaN.
   CheckpointCountdown countdown(kCheckWork);
   std::vector<double> score_of(dets.size());
   for (std::size_t j = 0; j < dets.size(); ++j) {
     countdown.spend(kRecordWork);
     score_of[j] = dets[j].score;
-    if (!std::isfinite(score_of[j])) return;
   }
   const std::size_t P = base_.n_pairs();
   if (P >= kNone || dets.size() >= kNone) return;
@@ -308,6 +323,9 @@
 
 Result<double, EvalError> FixScorer::gain(const ErrorAssignment& assignment, FixKind fix) {
   if (!scored_) return err(EvalError::invalid_config("rewrite: the baseline was not scored"));
+  // In full, also for a list with a non-finite value: the answer is then the
+  // rewrite's own, and a refusal names the record by its place in the whole
+  // rewritten list.
   if (!incremental_)
     return ap_after_rewrite(baseline_map_, *ds_, *dets_, assignment, fix, *config_, parity_, kind_, pool_);
   for (std::uint64_t bit : dirty_pairs_) dirty_bits_[bit / 64] = 0;
@@ -497,40 +515,37 @@
     const std::uint32_t k = fix == FixKind::Cls && new_k_[j] != kNone ? new_k_[j] : det_k_[j];
     return dirty(k, det_i_[j]);
   };
-  // The records a rewrite keeps, or moves to another category, are copied
-  // as they are: validating their rewritten inputs again gives the same
-  // records (the scorer checked that every area is its box's), but building
-  // and moving those inputs takes about 7 of the class fix's 23 ms (19,000
-  // records on the 1,000-image generated set; copies take 2). A record that
-  // validation would refuse takes the validating path, which reports it.
-  CheckpointCountdown countdown(kCheckWork);
-  if (fix != FixKind::Loc) {
-    DetectionList records;
-    records.reserve(candidates_.size());
-    bool valid = true;
+  CheckpointCountdown countdown(kCheckWork);
+  if (fix == FixKind::Loc) {
+    // A localisation fix takes boxes from the ground truth, which
+    // `index_records` did not look at: its records are validated.
+    std::vector<DetectionInput> inputs;
     for (const std::uint32_t j : candidates_) {
       countdown.spend(kRecordWork);
       if (!in_patch(j)) continue;
-      const DtLabel* l = assignment.label(j);
-      if (l != nullptr && fix_removes(fix, l->outcome)) continue;
-      const CocoDetection& d = dets[j];
-      valid = std::isfinite(d.score) && std::isfinite(d.bbox[0]) && std::isfinite(d.bbox[1]) &&
-              std::isfinite(d.bbox[2]) && std::isfinite(d.bbox[3]);
-      if (!valid) break;
-      CocoDetection& out = records.emplace_back(d);
-      // The class fix found (and checked) each target already.
-      if (fix == FixKind::Cls && l != nullptr && l->outcome == DtOutcome::Cls) out.category_id = new_category_[j];
-    }
-    if (valid) return CocoDetections(std::move(records));
-  }
-  std::vector<DetectionInput> inputs;
+      TOLMARK_ASSIGN_OR_RETURN(auto in, rewrite_detection(ds, dets[j], assignment.label(j), fix));
+      if (in) inputs.push_back(std::move(*in));
+    }
+    return validate_detections(std::move(inputs), DtArea::Bbox);
+  }
+  // The records any other fix keeps, or moves to another category, are
+  // copied as they are: validating their rewritten inputs again gives the
+  // same records (`index_records` checked that every value is finite and
+  // every area its box's), but building and moving those inputs takes about
+  // 7 of the class fix's 23 ms (19,000 records on the 1,000-image generated
+  // set; copies take 2).
+  DetectionList records;
+  records.reserve(candidates_.size());
   for (const std::uint32_t j : candidates_) {
     countdown.spend(kRecordWork);
     if (!in_patch(j)) continue;
-    TOLMARK_ASSIGN_OR_RETURN(auto in, rewrite_detection(ds, dets[j], assignment.label(j), fix));
-    if (in) inputs.push_back(std::move(*in));
-  }
-  return validate_detections(std::move(inputs), DtArea::Bbox);
+    const DtLabel* l = assignment.label(j);
+    if (l != nullptr && fix_removes(fix, l->outcome)) continue;
+    CocoDetection& out = records.emplace_back(dets[j]);
+    // The class fix found (and checked) each target already.
+    if (fix == FixKind::Cls && l != nullptr && l->outcome == DtOutcome::Cls) out.category_id = new_category_[j];
+  }
+  return CocoDetections(std::move(records));
 }
 
 }  // namespace tolmark
